Feedback for the maker can only be given as the value of --send-feedback, so a longer, multi-line text has to be quoted for the shell. Let --send-feedback=- take the text from standard input, so that a file or another program's output can be sent, and say so in the help.

Today the feedback branch hands options.feedbackText straight to SendFeedback, so the only source of the text is the command line itself. That suits one sentence, but a description of several lines with quotation marks or dollar signs has to survive the shell's quoting first. Piping a prepared file in does not help: with --send-feedback=- the present code submits the single character "-" and leaves the piped text unread.

A lone "-" is the usual way for a command-line tool to name standard input, and it needs no further option. The text is best read at the point of sending, because streams.in is at hand there, whereas ApplySendFeedback is given only the options and the value. Reading there also means that nothing waits for input until the command really runs. I read through std::istreambuf_iterator, which keeps blank lines and indentation as they were written; this needs the istream and iterator headers. I copy the option's text into a local string first, since options is a const reference in RunWebCommand.

Input from echo or a text file normally ends in a line end that is not part of the message, so I strip trailing "\n" and "\r" characters. Piping in "Line one\n\nLine two\n" with --send-feedback=- currently submits "-"; afterwards it submits "Line one\n\nLine two". With --send-feedback="Works well" the text is "Works well" before and after, and a value such as "- too slow" also stays literal because only an exact "-" is special. The one thing given up is sending a bare dash as feedback straight from the command line, which has no practical value.

If the input is empty or holds only line ends, the text becomes empty, and SendFeedback already refuses an empty text with a notice and sends nothing, so I add no check of my own. On a terminal the command waits for the end of input. A test should pin down the multi-line text, the stripped line ends, the empty input, and that an ordinary value leaves standard input unread.

@@ -7,6 +7,8 @@
  */
 #include "cli/web_commands.h"
 
+#include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "cli/console_platform.h"
@@ -55,7 +57,10 @@
          "ask the maker's web server for a newer version\n"
          "(--yes/--no answer its download question)",
          ApplyCheckUpdate},
-        {'\0', "send-feedback", "TEXT", "send TEXT to the maker as feedback", ApplySendFeedback},
+        {'\0', "send-feedback", "TEXT",
+         "send TEXT to the maker as feedback\n"
+         "(- reads it from standard input)",
+         ApplySendFeedback},
         {'\0', "web-host", "HOST",
          "talk to HOST (host or host:port) instead of the\nmaker's web server", ApplyWebHost},
     };
@@ -85,7 +90,16 @@
         ConsolePlatform browser(platform, streams.out, "Download: ");
         answered = CheckForUpdate(true, browser, server);
     } else {
-        answered = SendFeedback(kProductName, FullVersionText(), options.feedbackText,
+        std::string feedback = options.feedbackText;
+        if (feedback == "-") {
+            // "-" stands for the text on standard input, without the line ends that close it.
+            feedback.assign(std::istreambuf_iterator<char>(streams.in),
+                            std::istreambuf_iterator<char>());
+            while (!feedback.empty() && (feedback.back() == '\n' || feedback.back() == '\r')) {
+                feedback.pop_back();
+            }
+        }
+        answered = SendFeedback(kProductName, FullVersionText(), feedback,
                                 BuildNote(__DATE__, __TIME__), server);
     }
     streams.out.flush();
